When a document is serialised, the code for an element goes through its text children up to three times: once to see whether they are blank, once to see whether they are all text, and once to join them. The rules for self-closing are therefore hard to follow and easy to break. Please simplify that decision, with the serialised output unchanged in both formatted and unformatted mode.

The element case computes a flag called `empty` first. It starts as `!n->HasChildren()`, and when `formatted` is set and there are children, a loop recomputes it by calling `IsBlankText` on each child. If the flag is false, `HasOnlyText` walks the same children again, and a third loop joins their values before `InlineText` gets the result. Two of the three branches end in the same `EndElement` call, and the first two loops overlap: a child that is not text makes both of them answer false.

The blank loop can only succeed when every child is a text node, because `IsBlankText` demands the `Text` kind. So an element that counts as empty is always one for which `HasOnlyText` is true, including an element without children, where its loop never runs. I can therefore ask `HasOnlyText` first and settle the question of content inside that branch. The join does not need its own loop either, since `XmlNode::Text()` already concatenates the direct text children, and in this branch those are all the children there are.

The tempting shortcut is to test only whether the joined text is empty, but that changes unformatted output. An element with one text child holding an empty string has children, so today it reaches `InlineText` and comes out as `<a></a>`, not `<a/>`. I keep that distinction with `hasContent`: formatted output looks at the reduced text, and unformatted output looks at `HasChildren()`. Formatted output can rely on the reduced text because `ReduceSpaces` leaves nothing of a blank string, which matches the `trimmed().isEmpty()` test in `IsBlankText`. That helper stays, because the handling of text among other content probably still needs it.

Take a formatted element whose only child is a line break and two spaces. Today the loop leaves `empty` true and the element self-closes as `<a/>`; in the new form `text` is empty, `hasContent` is false, and `EndElement` alone gives the same `<a/>`. With two text children, `"x "` and `" y"`, the joined text is reduced to `x y` in both forms, so the result is `<a>x y</a>`. Unformatted, the blank child is content both before and after, so its line break and spaces are written as they stand. An element holding a comment besides blank text fails `HasOnlyText` and still goes to the branch that pushes a closing frame.

The comment on `HasOnlyText` has to say that an element without children also answers true, since the caller now depends on it. Nothing changes for callers of the serialiser. A test should pin down an element without children, one with blank text and one with an empty text child, each in both modes, as well as several adjacent text children and blank text next to a comment. The unformatted empty text child matters most, because a later simplification could easily turn it into a self-closing tag.

@@ -519,6 +519,8 @@
 }
 
 // An element whose children are all text is written on one line: <a>text</a>.
+// An element without children answers true as well: it has no child of another kind, and the
+// caller decides whether there is any text to write.
 bool HasOnlyText(const XmlNode* e) {
   for (XmlNode* c = e->FirstChild(); c; c = c->NextSibling())
     if (c->Kind() != XmlNodeKind::Text) return false;
@@ -561,20 +563,14 @@
       case XmlNodeKind::Element: {
         out.StartElement(n->Name());
         for (const auto& a : n->Attributes()) out.Attribute(a.name, a.value);
-        bool empty = !n->HasChildren();
-        // When formatted, an element holding only blank text also counts as empty: <a>\n  </a>
-        // comes out as <a/>.
-        if (formatted && !empty) {
-          empty = true;
-          for (XmlNode* c = n->FirstChild(); c && empty; c = c->NextSibling())
-            empty = IsBlankText(c);
-        }
-        if (empty) {
-          out.EndElement();
-        } else if (HasOnlyText(n)) {
-          QString text;
-          for (XmlNode* c = n->FirstChild(); c; c = c->NextSibling()) text += c->Value();
-          out.InlineText(formatted ? ReduceSpaces(text) : text);
+        if (HasOnlyText(n)) {
+          const QString text = formatted ? ReduceSpaces(n->Text()) : n->Text();
+          // When formatted, blank text reduces to nothing, so it counts as no content: <a>\n  </a>
+          // comes out as <a/>. Unformatted, any text child is content, even an empty one, which
+          // comes out as <a></a>.
+          const bool hasContent = formatted ? !text.isEmpty() : n->HasChildren();
+          if (hasContent) out.InlineText(text);
+          // Without inline text the start tag is still open, and this self-closes it.
           out.EndElement();
         } else {
           // The closing frame goes below the children, so it pops after all of them are written.
